The tests for removing a material mostly use one of everything, so a removal that stops too early, or goes too far, could slip through. They should also cover clones that share a core, environment switches, two materials of the same name, and a second file variant that picks the removed switch. They should show that no node in the scene still uses the material, while nodes with another material keep it. The material group case also places the group below the geometry, although its comment says the reverse, and should match that comment.

The contract of removeMaterial covers the whole scene: the material leaves the pool and every node and switch that bears it, and a switch keeps its choice. The present checks look at that contract from single objects. They ask kuNodeUtils::getMaterial about the nodes that the test happens to hold, and a node that nobody asks about could keep the material without a failing check. I want a check that covers the scene as well as one that covers a handle.

kuMaterials::getNodesWithMaterial already answers that question. It appends every node whose core uses a given material, in the order of the scene. It fills a vector of kuNodePtr, which is awkward to compare with the osg::NodePtr handles that SceneBuilder returns, because the equality operators of FCPtr are templates and do not deduce through a conversion. So I put a small static function, bearers, beside pool() in the fixture. It unwraps each result with getNode() and returns plain node handles that ElementsAre and IsEmpty can match.

I could instead walk the tree in the test and call getMaterial on each node. That would repeat a search that the host offers, and a mistake in my own walk could hide a bearer. The cost of using getNodesWithMaterial is that an error there might mask an error in the removal. I therefore keep the direct getMaterial checks next to the new ones, and in the clone case I assert that the search finds both nodes before anything is removed. An empty answer afterwards then means something.

The RemovedMaterialIsOnNoNodeInNoSwitchAndNotInThePool case has a flaw of its own. It makes Body first and then calls scene.materialGroup("Group", red, body). The third argument of that function is the parent, so the tree is Body with Group below it. The comment further down speaks of the geometry below the group, which is the opposite. A geometry core is not meant to have children either, so the arrangement is also unnatural.

I turn the two declarations around: Group goes below the root, and Body gets group as its parent. Under the present lines Body and Group both end with a null material, and under the new lines they still should, because each core bears Red itself. What changes is that the case now tests the nesting in which a material group is really used. The existing expectations stay as they are, and the comment becomes true without being touched.

In the same case Other bears Paint, which held Red twice. After the removal I expect bearers(red) to be empty and bearers(paint) to be exactly Other. I do not assert bearers(red) before the removal here. Whether a node whose switch contains Red counts as using Red is a separate question, and this test should not settle it by accident.

The case with a switch outside the pool checks only that the switch ends up empty. It says nothing about the node through which the switch is reached, so a removal that also cleared Body would pass. I keep the handle of Body and expect it still to bear outside. I also expect the pool to be empty, since Red was its one material and clearing the switch must not enter the switch there.

Environment switches deserve a removal case because they are a class of their own, derived from SwitchMaterial. With Dawn and Dusk in Sky and a choice of 0, Sky shows Dawn. After Dawn is removed the field holds only Dusk and the choice is still 0, so getMaterial(0) now gives Dusk. The test pins down that kept choice together with its visible consequence, which is that the next material takes the place of the removed one.

Clones are the case where looking at one node is weakest. Body and Twin share one core, so a single material field serves both. Before the removal bearers(red) is Body and Twin, and after it is empty, with null from getMaterial for each. I also check isCloneOf, because a removal that gave one node a fresh core would satisfy the null checks and still break the sharing. Another geometry with Blue shows that unrelated nodes are left alone.

The file variant case has one variant, Summer, so a loop that stopped after the first variant would go unnoticed. I add Winter, which picks 0 for K and 1 for Paint. The order of the pairs is reversed on purpose, so that Paint is the first pair in one variant and the last in the other. After the removal Summer holds K with 1, as now, and Winter holds K with 0. I leave out a variant that picks only Paint, because what should become of an emptied variant is not stated clearly enough to fix in a test.

Names are not unique in the pool: findMaterials exists to return several materials of one name. A removal that worked by name could therefore take out the wrong material or both. I make two materials called Red, give each to a geometry, and put both into Paint. findMaterial("Red") must give the first one before the removal and the second one after it, while the pool becomes the second material followed by Paint. This relies on SceneBuilder keeping the given name when it is already in use, which is probably so, since the pool has a separate uniqueName for callers that want another name.

Nothing in the program changes, only what the tests demand of it. The new function needs std::vector by name, so I include the vector header, and the comment at the top of the file gets a sentence about bearers beside the one about pool(). The fixture still checks the edit brackets at the end of each test, so the new cases also fail if a removal changes a field of the scene outside a fitting bracket.

@@ -3,10 +3,13 @@
  * removeMaterial takes the material out of the pool, out of every switch that holds it, whether
  * that switch is in the pool or not, off the geometry and material group nodes that use it, and
  * out of the choices of the file variants. The removed object keeps its own name and contents.
- * pool() reads the pool's material field so tests can compare its order directly. BracketRecorder
+ * pool() reads the pool's material field so tests can compare its order directly. bearers() lists
+ * the nodes that use a material, so tests can see the whole scene let go of it. BracketRecorder
  * collects the brackets made during its lifetime, which lets the null case show that nothing was
  * edited.
  */
+#include <vector>
+
 #include "host/utils/kuMaterials.h"
 #include "host/utils/kuNodeUtils.h"
 #include "standalone/scene/MaterialFields.h"
@@ -27,6 +30,16 @@
   // Returns the pool's materials field by reference, so each read reflects every removal made
   // before it.
   static const osg::MFMaterialPtr& pool() { return ScenePool::of(Scene::the().pool).materials(); }
+
+  // Returns the nodes whose core uses the material, in the order of the scene. They come as plain
+  // handles, which compare with those that the scene builder gives.
+  static std::vector<osg::NodePtr> bearers(const osg::MaterialPtr& material) {
+    std::vector<kuNodePtr> found;
+    kuMaterials::getNodesWithMaterial(found, material);
+    std::vector<osg::NodePtr> nodes;
+    for (const kuNodePtr& node : found) nodes.push_back(node.getNode());
+    return nodes;
+  }
 };
 
 }  // namespace
@@ -62,8 +75,8 @@
 TEST_F(kuMaterialsRemovalTest, RemovedMaterialIsOnNoNodeInNoSwitchAndNotInThePool) {
   const auto red = scene.material("Red"), blue = scene.material("Blue");
   const auto paint = scene.switchMaterial("Paint", {red, blue, red}, 1);
-  const auto body = scene.geometry("Body", red);
-  const auto group = scene.materialGroup("Group", red, body);
+  const auto group = scene.materialGroup("Group", red);
+  const auto body = scene.geometry("Body", red, group);
   const auto other = scene.geometry("Other", paint);
   kuMaterials::removeMaterial(red);
   EXPECT_THAT(pool(), ElementsAre(blue, paint));
@@ -76,6 +89,9 @@
   // The material group loses the material as well as the geometry below it.
   EXPECT_EQ(kuNodeUtils::getMaterial(group), osg::NullFC);
   EXPECT_EQ(kuNodeUtils::getMaterial(other), paint);
+  // The search through the scene agrees: no node uses Red, and Other alone uses Paint.
+  EXPECT_THAT(bearers(red), IsEmpty());
+  EXPECT_THAT(bearers(paint), ElementsAre(other));
   // The removed material still exists and still answers with its own name.
   EXPECT_STREQ(kuMaterials::getName(red), "Red");
 }
@@ -85,9 +101,37 @@
   // createSwitchMaterial makes a switch that is not in the pool and is reached only through the
   // Body node, yet it still loses Red.
   const auto outside = kuStandalone::createSwitchMaterial("Outside", {red}, 0);
-  scene.geometry("Body", outside);
+  const auto body = scene.geometry("Body", outside);
   kuMaterials::removeMaterial(red);
   EXPECT_THAT(outside->getMaterials(), IsEmpty());
+  // The emptied switch stays on its node and does not enter the pool.
+  EXPECT_EQ(kuNodeUtils::getMaterial(body), outside);
+  EXPECT_THAT(pool(), IsEmpty());
+}
+
+TEST_F(kuMaterialsRemovalTest, EnvironmentSwitchShowsTheNextMaterialInPlaceOfTheRemovedOne) {
+  const auto dawn = scene.environmentMaterial("Dawn"), dusk = scene.environmentMaterial("Dusk");
+  const auto sky = scene.environmentSwitchMaterial("Sky", {dawn, dusk}, 0);
+  kuMaterials::removeMaterial(dawn);
+  EXPECT_THAT(sky->getMaterials(), ElementsAre(dusk));
+  // The choice stays 0, and Dusk now stands at that index.
+  EXPECT_EQ(sky->getChoice(), 0u);
+  EXPECT_EQ(sky->getMaterial(0), dusk);
+}
+
+TEST_F(kuMaterialsRemovalTest, ClonesLoseTheMaterialWithTheirOriginal) {
+  const auto red = scene.material("Red"), blue = scene.material("Blue");
+  const auto body = scene.geometry("Body", red);
+  const auto twin = scene.clone(body, "Twin");
+  const auto other = scene.geometry("Other", blue);
+  ASSERT_THAT(bearers(red), ElementsAre(body, twin));
+  kuMaterials::removeMaterial(red);
+  EXPECT_THAT(bearers(red), IsEmpty());
+  EXPECT_EQ(kuNodeUtils::getMaterial(body), osg::NullFC);
+  EXPECT_EQ(kuNodeUtils::getMaterial(twin), osg::NullFC);
+  // The two nodes still share their core, and the node with another material keeps it.
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(twin, body));
+  EXPECT_THAT(bearers(blue), ElementsAre(other));
 }
 
 TEST_F(kuMaterialsRemovalTest, NestedSwitchIsTakenOutWithWhatItHolds) {
@@ -107,9 +151,27 @@
   // The Summer variant picks choice 0 of Paint and choice 1 of K; after removal only the K pair
   // remains.
   Scene::the().fileVariants.push_back({"Summer", {{paint, 0}, {kept, 1}}});
+  // The Winter variant names Paint last and picks choice 0 of K; it forgets Paint as well.
+  Scene::the().fileVariants.push_back({"Winter", {{kept, 0}, {paint, 1}}});
   kuMaterials::removeMaterial(paint);
   EXPECT_THAT(Scene::the().fileVariants.at(0).choices,
               ElementsAre(std::make_pair(osg::SwitchMaterialPtr(kept), 1u)));
+  EXPECT_THAT(Scene::the().fileVariants.at(1).choices,
+              ElementsAre(std::make_pair(osg::SwitchMaterialPtr(kept), 0u)));
+}
+
+TEST_F(kuMaterialsRemovalTest, AnotherMaterialOfTheSameNameStays) {
+  const auto first = scene.material("Red"), second = scene.material("Red");
+  const auto paint = scene.switchMaterial("Paint", {first, second}, 0);
+  const auto body = scene.geometry("Body", first), other = scene.geometry("Other", second);
+  ASSERT_EQ(kuMaterials::findMaterial("Red").getMaterial(), first);
+  // The material is told by its handle, not by its name, so only the first Red goes.
+  kuMaterials::removeMaterial(first);
+  EXPECT_THAT(pool(), ElementsAre(second, paint));
+  EXPECT_EQ(kuMaterials::findMaterial("Red").getMaterial(), second);
+  EXPECT_THAT(paint->getMaterials(), ElementsAre(second));
+  EXPECT_EQ(kuNodeUtils::getMaterial(body), osg::NullFC);
+  EXPECT_EQ(kuNodeUtils::getMaterial(other), second);
 }
 
 TEST_F(kuMaterialsRemovalTest, MaterialThatOnlyANodeHoldsIsLetGo) {
